The UTF-8 tests try only a handful of sample characters plus the last code point, so a conversion that goes wrong where the encoded length changes, or beside the surrogate range, could pass them. FromBytes is not checked on the well-formed samples either.

Please make the tests cover every code point outside the surrogate range in both directions, and name the length boundaries explicitly. Also cover overlong three- and four-byte forms, a lead byte above F4, sequences cut short next to valid text, and unpaired surrogates beside a valid pair. Library behaviour stays as it is.

The well-formed table holds samples such as the euro sign and a gem emoji, and its one limit case is U+10FFFF. The loop checks IsValid, ToUtf16 and FromUtf16 on each row. Those samples sit comfortably inside their length classes, so they say little about the comparisons that choose between one, two, three and four bytes. Such comparisons are where a hand-written converter most easily goes wrong by one.

U+0800 makes the weakness concrete. Its correct encoding is E0 A0 80. If a converter treated three-byte sequences as valid only above 0x800, the euro sign, U+20AC, would still convert and the present rows would stay green. A row that joins U+07FF and U+0800, with the bytes DF BF E0 A0 80 and the units 07FF 0800, fails at once in that situation. The same reasoning gives a row for 7F and 80, one for FFFF and 10000, and one for D7FF and E000, the two neighbours of the surrogate range.

Named rows make a failure easy to read, but they still depend on my guessing the right boundaries. The input space is small enough to cover completely: there are 0x110000 code points, less the surrogates. I therefore also want a sweep that compares both directions for all of them. U+10FFFF is a noncharacter and the present table already expects it to be valid, so the sweep has no reason to leave noncharacters out.

The sweep needs expected values that do not come from eng::Utf8. A plain round trip from UTF-16 to UTF-8 and back would be shorter, but it would accept a converter whose two directions share the same mistake. I prefer a small helper in the test that builds both encodings from the bit layout. For U+1F48E it writes F0 9F 92 8E and the pair D83D DC8E, which matches the gem row already in the table, so the helper can be checked by eye against a known value.

Comparing one string for the whole range would make a failure unreadable, and one set of expectations per code point would mean millions of checks. Blocks of 256 are a reasonable middle. The surrogate range D800 to DFFF starts and ends on block boundaries, so skipping it takes one condition on the first value of the block. The trace carries that first value, which leads directly to the failing block. The first block contains NUL, which is well-formed text, and the helper appends to std::string, so the length is kept.

FromBytes is declared as reading bytes as UTF-8 and replacing ill-formed parts. The other half of that promise is that well-formed text comes through untouched, yet the loop over the well-formed rows does not call it. One more expectation there, and the same one in the sweep, pins this down. The sweep includes U+FFFD itself, which must count as ordinary valid text when it is already present in the input.

On the ill-formed side, the header promises one U+FFFD per maximal ill-formed subpart. E0 9F BF is an overlong U+07FF: 9F cannot follow E0, so no two of these bytes form a valid prefix and the result is three replacements. F0 8F BF BF gives four for the same reason, and C1 BF gives two because C1 is never a lead byte. F5 80 also gives two, since F5 lies above the last permitted lead byte. ED 9F is the useful contrast with the encoded surrogate ED A0 80 in the table: it is a valid prefix that merely ends early, so it gives one replacement where the surrogate gives three.

Recovery deserves its own case. For F0 9F 92 followed by E2 82 AC, the truncated emoji must become one replacement and the euro sign must survive, which shows that the decoder does not consume the next lead byte. UTF-16 has the same hazard. The present surrogate checks include DC00 D800 and a single D83D, but a stray unit directly beside a complete pair is a different situation. D83D D83D DC8E must give a replacement and then the gem, and D83D DC8E DC8E must give the gem and then a replacement.

All of these expectations follow from the contract in the header and the rules of Unicode, so I expect no library change. The cost is a loop over about 1.1 million code points with short string comparisons, which should be acceptable in a unit test.

@@ -5,6 +5,29 @@
 #include "engine/crypto/Utf8.h"
 
 namespace {
+
+// Appends one code point in both encodings, worked out here rather than by eng::Utf8.
+void AppendCodePoint(char32_t cp, std::string& utf8, std::u16string& utf16) {
+    const auto tail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (cp >> 18));
+    }
+    if (cp >= 0x10000) tail(12);
+    if (cp >= 0x800) tail(6);
+    if (cp >= 0x80) tail(0);
+    if (cp < 0x10000) {
+        utf16 += static_cast<char16_t>(cp);
+    } else {
+        utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
 
 TEST(Utf8, ConvertsWellFormedTextBothWays) {
     const std::pair<std::string, std::u16string> cases[] = {
@@ -15,12 +38,32 @@
         {"\xE2\x82\xAC 5", u"\u20AC 5"},
         {"\xF0\x9F\x92\x8E", u"\xD83D\xDC8E"},  // a gem emoji: one surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
+        {"\x7F\xC2\x80", u"\x7F\x80"},          // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},                  // last of two, first of three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},  // last of three, first of four
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},  // either side of the surrogates
     };
     for (const auto& [utf8, utf16] : cases) {
         SCOPED_TRACE(utf8);
         EXPECT_TRUE(eng::Utf8::IsValid(utf8));
         EXPECT_EQ(eng::Utf8::ToUtf16(utf8), utf16);
         EXPECT_EQ(eng::Utf8::FromUtf16(utf16), utf8);
+        EXPECT_EQ(eng::Utf8::FromBytes(eng::Utf8::AsBytes(utf8)), utf8);
+    }
+}
+
+TEST(Utf8, ConvertsEveryCodePointBothWays) {
+    // Blocks of 256 keep a failure readable; the surrogates fill whole blocks.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) AppendCodePoint(cp, utf8, utf16);
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        EXPECT_TRUE(eng::Utf8::IsValid(utf8));
+        EXPECT_EQ(eng::Utf8::ToUtf16(utf8), utf16);
+        EXPECT_EQ(eng::Utf8::FromUtf16(utf16), utf8);
+        EXPECT_EQ(eng::Utf8::FromBytes(eng::Utf8::AsBytes(utf8)), utf8);
     }
 }
 
@@ -35,6 +78,12 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
         {"ok\xE2\x82", "ok" + R},             // cut off at the end
         {"\xFF", R},
+        {"\xC1\xBF", R + R},                  // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong U+FFFF
+        {"\xF5\x80", R + R},                  // a lead byte above F4
+        {"\xED\x9F", R},                      // cut off, yet no surrogate
+        {"\xF0\x9F\x92\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // cut off by a valid character
     };
     for (const auto& [bad, fixed] : cases) {
         SCOPED_TRACE(bad);
@@ -54,6 +103,9 @@
               "b");
     EXPECT_EQ(eng::Utf8::FromUtf16(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(eng::Utf8::FromUtf16(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
+    // A stray unit takes nothing from the valid pair beside it.
+    EXPECT_EQ(eng::Utf8::FromUtf16(u"\xD83D\xD83D\xDC8E"), "\xEF\xBF\xBD\xF0\x9F\x92\x8E");
+    EXPECT_EQ(eng::Utf8::FromUtf16(u"\xD83D\xDC8E\xDC8E"), "\xF0\x9F\x92\x8E\xEF\xBF\xBD");
 }
 
 TEST(Utf8, XorOfUtf16UnitsIsReversible) {
